The device listing test cleans up its temporary folder tree only if it reaches its last line. A failed ASSERT leaves the tree behind in /tmp, and a failed cleanup goes unnoticed. The test also never checks that its sample files were made. If /lpx or /ttyS0 is missing, the test still passes, although it no longer shows that such names are left out of the list. Please make the test remove its tree when a check fails as well, report a cleanup that fails, and stop with the file's name when a sample file cannot be written. The test's name and its existing checks should stay.

The test ListsTheNodesOfTheFolders makes a folder with mkdtemp, fills it with a usb folder, six files and a folder called lp9, and compares the result of ListPlotterDevices with a fixed list. Its cleanup is a single std::system call with "rm -rf" as the very last statement. Nothing before that statement may leave the test early if the cleanup is to run at all.

That assumption does not hold, because ASSERT macros return from the test function when they fail. Two of them run after the folder exists: the mkdir for /usb and the mkdir for /lp9. Take a run in which mkdir for /lp9 returns -1. Under the present lines the test returns there, and something like /tmp/cutmon-devices.AbC123 stays behind with its usb folder and its files. An exception from ListPlotterDevices would skip the cleanup in the same way. The result of std::system is also dropped, so an rm that fails says nothing.

The second weakness is in how the files are made. The loop writes each one through a temporary std::ofstream, and nobody looks at the state of that stream. For /usb/lp0 this is only confusing: if the file cannot be created, the list comparison fails and the blame seems to fall on ListPlotterDevices. For /lpx and /ttyS0 it is worse, because these two exist precisely to be left out. If /lpx is never created, the expected list still matches and the test passes without having tested that rule.

I want the cleanup tied to the lifetime of an object, so that it runs on a normal end, on an ASSERT's early return and during the unwinding of an exception. A small struct, TempDeviceRoot, fits this: its constructor calls mkdtemp and its destructor removes the tree. With the same failing mkdir for /lp9, the ASSERT still returns at once, but leaving the function destroys the tree object and the folder goes with it. A crash of the whole process would still skip the destructor, and I accept that for a test.

The googletest alternative is a fixture with SetUp and TearDown. I decide against it because this test belongs to the BackendDevices suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The other tests of that suite probably have no use for a folder, so I would have to convert them for nothing or move this one to a new suite. A new suite name would also change what a test filter selects. A local object keeps the name BackendDevices.ListsTheNodesOfTheFolders as it is.

For the removal itself I use std::filesystem::remove_all instead of a shell command. The header for the options already relies on std::optional, so the code is at C++17 and the filesystem library belongs to the same standard. The overload that takes a std::error_code suits a destructor, since it reports filesystem errors through that argument. An EXPECT_FALSE on the error then turns a failed removal into a visible failure with the path and the system's message. It has to be EXPECT and not ASSERT, because ASSERT contains a return statement that a destructor does not accept.

The constructor cannot use ASSERT for the same reason, so a failed mkdtemp leaves path empty and the test asserts on that before it does anything else. The empty path matters in the destructor too: it returns early, so that nothing is removed when nothing was made. Copying has to be ruled out as well, because two objects with the same path would both try to remove it, and the first one to go would take the folder away from the other. I therefore delete the copy operations.

The two kinds of entries get a member each, AddFolder and AddFile, and both return whether the entry was made. AddFolder keeps mkdir with mode 0755. AddFile writes the single 'x' as today, but closes the stream explicitly before it asks for good(), since a buffered write can fail as late as the close. If /lpx cannot be opened, the present loop goes on silently, whereas AddFile now returns false and the ASSERT in the loop stops the test with "/lpx" in its message.

The listing checks must remain what they are. The files are still made with lp1 ahead of lp0, so the sorting is still covered, and lp9 is still a folder. The check on root + "/none" stays as well. Inside the test, root becomes a reference to the object's path, so the expected strings are built from the same text as before.

The rest is small. The include list gains filesystem and system_error, and also vector, which the tests name directly. I keep cstdlib for mkdtemp. The comment at the top of the file should mention the removal, and the comment above the loop should say why each file is checked. I see no need for a separate test of the helper, because its destructor reports its own failure in each run that makes the folder.

@@ -2,21 +2,57 @@
  * Tests how the CUPS backend reads its inputs: option strings, PPD defaults, device URIs and
  * device folders. The parsing tests work on plain strings, and the settings tests feed parsed
  * options and the sample PPD text into one resolver to check which source wins and what is warned
- * about. The last test builds a temporary folder tree and compares the device list found there
- * line by line.
+ * about. The last test builds a temporary folder tree, compares the device list found there line
+ * by line, and removes the tree again even when one of its checks fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/cups_backend_devices.h"
 #include "tools/cups_backend_options.h"
 
 namespace {
+
+// A fresh folder that stands in for /dev. The destructor removes it with all it holds, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind either.
+struct TempDeviceRoot {
+    std::string path;  // empty when the folder could not be made
+
+    TempDeviceRoot() {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name over the
+        // X's.
+        char tmpl[] = "/tmp/cutmon-devices.XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~TempDeviceRoot() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    // A copy would remove the same folder a second time.
+    TempDeviceRoot(const TempDeviceRoot&) = delete;
+    TempDeviceRoot& operator=(const TempDeviceRoot&) = delete;
+
+    // Both take a name that starts with "/" and return whether the entry was made.
+    bool AddFolder(const std::string& name) const {
+        return mkdir((path + name).c_str(), 0755) == 0;
+    }
+    bool AddFile(const std::string& name) const {
+        std::ofstream file(path + name);
+        file.put('x');
+        file.close();  // a buffered write may fail only here
+        return file.good();
+    }
+};
 
 // Spaces and tabs separate items, and a run of them counts as one. Quotes of either kind keep
 // spaces inside a value, a backslash keeps the next character, and an item without "=" gets an
@@ -157,17 +193,17 @@
 }
 
 TEST(BackendDevices, ListsTheNodesOfTheFolders) {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
-    char tmpl[] = "/tmp/cutmon-devices.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    ASSERT_EQ(mkdir((root + "/usb").c_str(), 0755), 0);
+    const TempDeviceRoot tree;
+    ASSERT_FALSE(tree.path.empty()) << "no temporary folder";
+    const std::string& root = tree.path;
+    ASSERT_TRUE(tree.AddFolder("/usb"));
     // Made out of order, lp1 before lp0, so the expected list also checks the sorting. lpx and
-    // ttyS0 must not be listed.
+    // ttyS0 must not be listed, which proves something only when they exist, so each file is
+    // checked as it is made.
     for (const char* name : {"/usb/lp1", "/usb/lp0", "/lp0", "/lpx", "/ttyUSB3", "/ttyS0"}) {
-        std::ofstream(root + name).put('x');
-    }
-    ASSERT_EQ(mkdir((root + "/lp9").c_str(), 0755), 0);  // a folder is no device
+        ASSERT_TRUE(tree.AddFile(name)) << name;
+    }
+    ASSERT_TRUE(tree.AddFolder("/lp9"));  // a folder is no device
     // The order is part of the check: USB printer ports, then parallel ports, then USB serial
     // adapters.
     std::vector<std::string> want = {
@@ -183,7 +219,6 @@
     EXPECT_EQ(ListPlotterDevices(root), want);
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(ListPlotterDevices(root + "/none").empty());
-    std::system(("rm -rf " + root).c_str());
 }
 
 }  // namespace
